The dock layout test walks the Outbox only with its last waiting draft open. The rewrite box of that draft and the list of sent replies are not walked, although both put controls near the bottom of the section, where the dock floats. The test also never confirms that the state it asked for is still on screen when it looks under the launcher, so a row can pass on a section that left that state. Walk both Outbox states at both window sizes, and fail with a readable reason when the requested state is not in view at that moment.

The test takes a section, brings it into a `Scene`, scrolls it to its end and collects the controls that show where the launcher's circle lies. A row passes when that list is empty. An empty list means one of two things: the controls are clear of the dock, or the controls the row is about are not there. The present lines cannot tell these apart.

The Outbox shows the gap in coverage. Its one entry in `kWalks` is the last draft open, which `bringUp` reaches by emitting `toggleRequested` on the card of the last waiting draft. `DraftCard` also has a rewrite box, with an instruction field and a button of its own, which opens when the user asks to revise. That adds a row of controls to the card that sits lowest in the list, so it is a state where something could slide under the launcher.

The Sent tab is the other missing state. `OutboxView` has a `Tab::Sent`, and according to `DraftCard` a sent reply shows its lines, body and files without being opened. The last card there is therefore likely to be tall and to carry controls near its lower edge. Nothing in the present walk chooses that tab.

For the rewrite box I extend the existing case rather than write a second one. `lastDraftOpen` and the new `rewriteBoxOpen` need the same lookup and the same toggle, and the second then emits `reviseRequested` on the same card. Emitting the signal matches how the card is opened today, and it means the test does not depend on where the card places its Revise button.

For the sent replies, `bringUp` only calls `setTab` with `OutboxView::Tab::Sent`. It does not insist that the demo data holds a sent reply. The demo data probably has some, but that still has to be checked, and the state is legitimate without them: an empty tab must leave the launcher clear as well. When there are sent replies, the last one has to be in view.

The second half is the confirmation. `bringUp` returns true right after it asks for most states: for the last draft it emits the signal and returns. After that the test waits, settles and scrolls. If the toggle had no effect, the Outbox would sit there with closed cards, `underTheDock` would most likely return an empty list, and the row called "Outbox, the last draft open" would pass without an open draft.

Checking inside `bringUp` would be the obvious alternative, but it looks at the wrong moment. What matters is the state in which the controls are measured, which is after the waiting and the scrolling. So the new `missingFromScene` runs directly after `scrollToTheEnds` and directly before `underTheDock`. It has to run before `main.hide()` too, because some sections start over when their window hides or shows again.

It returns a `QString` rather than a bool, so that a failure names what was lost. An empty string means that the state holds. For the draft example, a toggle without effect leaves `openDraft()` without a value, so the function returns "the last draft open" and the row fails with "not in view: the last draft open". Under the present lines the same input gives an empty `under` list and a pass.

Each state is confirmed through what its view already reports. Booking has `showsSetup()`, contacts have `detail()`, settings have `chosen()`, and the room has `focusMode()` and `isEditing()`. For a room whose source is being edited I check only `isEditing()`, because whether starting an edit also changes the focus mode is the room's own business and this test should not pin it down. Before any of that, the window must be on the requested surface and the section's view must be visible in it.

For the Outbox there is a geometric condition as well. A card may exist while its lower part is still below the visible part of the list, and then its lowest controls are cut away and cannot count as being under the dock. `endShows` compares the bottom of the card's whole rectangle with the bottom of what `shownRect` leaves of it. I compare only the bottom, because an open card may well be taller than the list at the smallest size, and then its top is rightly scrolled out.

With numbers: a card at y 200 and 300 pixels high has its bottom at 499. If the list is cut at y 419, the shown part ends at 419, the two bottoms differ and `endShows` is false. Once the list is scrolled so that the card starts at y 100, its bottom is 399, the shown part also ends at 399, and the function returns true. A card that is scrolled away completely gives an empty rectangle, which is rejected separately.

The condition should hold in the program as it stands. The list has been scrolled to its maximum by then, so the last card's end lies inside the view whatever room is kept below it for the dock. Both new states use the same list as the present Outbox row, so whatever keeps that row clear of the launcher should serve them too. That is an inference from `OutboxView` having a single `LazyRowList`, and running the rows will confirm it.

In the slot, both results are taken while the window still shows, then it hides and waits for outstanding requests as before, and only then do the verdicts fall. The missing state is reported first, because a list of controls under the dock means little if the section was in another state. The check on `under` keeps its condition and its message.

The rows come from `kWalks` for each size, so the two new entries give four more rows, two at 880 by 620 and two at 1180 by 820. What they should pin down is that the rewrite box is visible within the last open card, that the Sent tab is the one shown, and that in both cases nothing usable lies under the circle. The comment at the top lists the states walked, so it has to name the new ones and say that each state is looked for again after scrolling.

@@ -2,8 +2,10 @@
 // and default sizes, with the stand-in's demo data: scrolled to its end,
 // no control a person can use lies under the dock's launcher. Sections are
 // walked in the states that put controls low and to the right: the Outbox's
-// last draft open, a contact chosen, a workspace room with its conversation
-// alone, its document alone and its source edited, every settings page.
+// last draft open and with its rewrite box open, its sent replies, a contact
+// chosen, a workspace room with its conversation alone, its document alone
+// and its source edited, every settings page. Each state is looked for again
+// after the scrolling, so that no row passes on a section that left it.
 
 #include "controls.h"
 #include "demo_services.h"
@@ -46,6 +48,8 @@
     asLoaded,
     bookingWeekShown, // Book a meeting with the working week open
     lastDraftOpen, // the Outbox's last draft open
+    rewriteBoxOpen, // the same with the draft's rewrite box open
+    sentReplies, // the Outbox's Sent tab
     someoneChosen, // a contact's details beside the list
     room, // a workspace room, conversation and document side by side
     roomConversation, // the room's conversation alone
@@ -73,6 +77,8 @@
     { Surface::booking, Scene::bookingWeekShown, "Book a meeting, the working week open" },
     { Surface::lists, Scene::asLoaded, "Lists" },
     { Surface::outbox, Scene::lastDraftOpen, "Outbox, the last draft open" },
+    { Surface::outbox, Scene::rewriteBoxOpen, "Outbox, the last draft's rewrite box open" },
+    { Surface::outbox, Scene::sentReplies, "Outbox, the sent replies" },
     { Surface::filing, Scene::asLoaded, "Filing Cabinet" },
     { Surface::contacts, Scene::asLoaded, "Contacts" },
     { Surface::contacts, Scene::someoneChosen, "Contacts, someone chosen" },
@@ -147,6 +153,15 @@
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         shown &= QRect(up->mapTo(window, QPoint()), up->size());
     return shown & window->rect();
+}
+
+// Whether widget shows in window down to its lower edge; its top may be
+// scrolled away.
+bool endShows(const QWidget* widget, const QWidget* window)
+{
+    const QRect whole(widget->mapTo(window, QPoint()), widget->size());
+    const QRect shown = shownRect(widget, window);
+    return !shown.isEmpty() && shown.bottom() == whole.bottom();
 }
 
 // The controls of window, outside the dock, that show where the launcher's
@@ -202,7 +217,8 @@
             booking->setupButton()->click();
             return true;
         }
-        case Scene::lastDraftOpen: {
+        case Scene::lastDraftOpen:
+        case Scene::rewriteBoxOpen: {
             auto* outbox = qobject_cast<OutboxView*>(view);
             if (!outbox || outbox->waiting().isEmpty())
                 return false;
@@ -211,6 +227,15 @@
             if (!card)
                 return false;
             Q_EMIT card->toggleRequested();
+            if (scene == Scene::rewriteBoxOpen)
+                Q_EMIT card->reviseRequested();
+            return true;
+        }
+        case Scene::sentReplies: {
+            auto* outbox = qobject_cast<OutboxView*>(view);
+            if (!outbox)
+                return false;
+            outbox->setTab(OutboxView::Tab::Sent);
             return true;
         }
         case Scene::someoneChosen: {
@@ -248,6 +273,85 @@
         }
         }
         return false;
+    }
+
+    // What of the scene is not in view once the section is scrolled to its
+    // end; empty when the scene still holds.
+    static QString missingFromScene(const MainWindow& main, Surface surface, Scene scene, SettingsPage page)
+    {
+        QWidget* view = main.sectionView(surface);
+        if (main.surface() != surface || !view || !view->isVisibleTo(&main))
+            return QStringLiteral("the section");
+        switch (scene) {
+        case Scene::asLoaded:
+            return QString();
+        case Scene::bookingWeekShown: {
+            const auto* booking = qobject_cast<BookingView*>(view);
+            if (!booking || !booking->showsSetup())
+                return QStringLiteral("the working week");
+            return QString();
+        }
+        case Scene::lastDraftOpen:
+        case Scene::rewriteBoxOpen: {
+            const auto* outbox = qobject_cast<OutboxView*>(view);
+            if (!outbox || outbox->waiting().isEmpty())
+                return QStringLiteral("a waiting draft");
+            const QString last = outbox->waiting().last().id;
+            if (outbox->openDraft() != last)
+                return QStringLiteral("the last draft open");
+            const DraftCard* card = outbox->card(last);
+            if (!card || !endShows(card, &main))
+                return QStringLiteral("the end of the last draft");
+            if (scene == Scene::rewriteBoxOpen
+                && (!card->reviseRow() || !card->reviseRow()->isVisibleTo(card)))
+                return QStringLiteral("the rewrite box");
+            return QString();
+        }
+        case Scene::sentReplies: {
+            const auto* outbox = qobject_cast<OutboxView*>(view);
+            if (!outbox || outbox->tab() != OutboxView::Tab::Sent)
+                return QStringLiteral("the Sent tab");
+            // Without sent replies the tab shows its empty state.
+            if (outbox->sentMatching().isEmpty())
+                return QString();
+            const DraftCard* card = outbox->card(outbox->sentMatching().last().id);
+            if (!card || !endShows(card, &main))
+                return QStringLiteral("the end of the last sent reply");
+            return QString();
+        }
+        case Scene::someoneChosen: {
+            const auto* contacts = qobject_cast<ContactsView*>(view);
+            if (!contacts || !contacts->detail())
+                return QStringLiteral("the chosen contact's details");
+            return QString();
+        }
+        case Scene::room:
+        case Scene::roomConversation:
+        case Scene::roomDocument:
+        case Scene::roomSource: {
+            const auto* rooms = qobject_cast<WorkspacesView*>(view);
+            const WorkspaceRoom* room = rooms ? rooms->room() : nullptr;
+            if (!room)
+                return QStringLiteral("the room");
+            if (scene == Scene::roomSource)
+                return room->isEditing() ? QString() : QStringLiteral("the document's source");
+            RoomFocus focus = RoomFocus::none;
+            if (scene == Scene::roomConversation)
+                focus = RoomFocus::chat;
+            if (scene == Scene::roomDocument)
+                focus = RoomFocus::document;
+            if (room->focusMode() != focus)
+                return QStringLiteral("the chosen side of the room");
+            return QString();
+        }
+        case Scene::settingsPage: {
+            const auto* settings = qobject_cast<SettingsView*>(view);
+            if (!settings || settings->chosen() != page)
+                return QStringLiteral("the settings page");
+            return QString();
+        }
+        }
+        return QStringLiteral("a known scene");
     }
 
 private Q_SLOTS:
@@ -306,10 +410,13 @@
         QVERIFY(dock->isVisible());
         scrollToTheEnds(main.sectionView(surface));
 
+        // Both are taken while the window shows: hidden, a section may start over.
+        const QString missing = missingFromScene(main, surface, scene, page);
         const QStringList under = underTheDock(&main, dock);
         main.hide();
         // Requests still under way finish here, not in the next row.
         QTest::qWait(100);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in view: %1").arg(missing)));
         QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral("; "))));
     }
 };
